The profile tests lean heavily on the preferences store. The reset test launches only with save system 1, and the test for a bad stored current player checks little beyond the index and the coins. A loader that misplaces or drops some other field of the binary file could therefore pass these tests. Please check that a complete stored profile loads correctly under save systems 0 and 1, including the cap on upgrade levels, that the binary file keeps options at full double precision, and that a reset leaves either store alone. The program itself must stay unchanged.

The profile can live in two places, a binary file for save system 0 and a preferences store for save system 1, and the player should not notice which one is in use. The tests I am touching do not treat the two equally. ResetPutsDefaultsInTheSlotOnly calls launch(1) and reads the result back through an eng::PrefsStore, so it says nothing about the binary file.

The test for a stored current player outside the slots does run with both save systems, but its input is thin. For the binary file it takes defaultProFile() and changes the index and the coins. For the preferences it writes the marker, the index and the coins, three entries in all. After the launch it checks that the index is 0 and that the coins are 33. If correcting the index damaged another field, such as the player name, those two checks would still pass.

The root of this is that building a stored profile is awkward. The binary side has binaryProfile, which turns a whole structProFileData into bytes, while the preferences side has only individual setInt, setFloat and setString calls. A test that wants a full profile in both stores would have to spell out every key, so the tests settle for a few.

The table kKeys already pairs every key with its field, and the type of the member pointer in each row says which kind of value the store keeps. The same visit that expectStoreHolds uses for reading can therefore drive the writing. I put this in a small fixture, ProFileInEitherStore, derived from ProFileTest, whose store function takes a save system and a profile. Under 0 it writes the bytes from binaryProfile, and under 1 it writes the marker and one entry per row.

The obvious alternative is to assign ProFile::str_ProFileData and call SaveProFile before relaunching. That is shorter, but it tests saving and loading together, and two fields swapped in both directions would cancel out. Writing the files without ProFile keeps the loading checks independent. A fixture suits this better than a free function because the paths come from the protected members of ProFileTest.

The shared support header would be another home for the helper, but it would then need the key table, which belongs to these tests. Keeping the helper next to kKeys also means that a new row is picked up by both the reading and the writing side.

With the helper in place, the first new test stores distinctProFile(true), launches and compares the whole profile and the working copy, once per save system. One expected value can serve both stores because the doubles in that profile are sixty-fourths, which a 32-bit float holds exactly. For example, 7/64 is 0.109375 in the file, in the store and in memory.

The second new test covers the upgrade cap. The profile header says that a loaded upgrade level beyond kMaxUpgradeLevel, which is 100, is brought down to it. I store 101 for i_BoostLevel, 100 for i_AccelerationLevel and the largest 32-bit integer for i_JumpLevel. All three should read 100 after the launch. The value 100 pins the boundary, 101 is the first value past it, and the largest integer catches arithmetic that overflows. Comparing the whole profile also shows that the cap does not spill over to other fields.

Precision is where the two stores rightly differ. The preferences store keeps floats, so 0.1 returns as about 0.10000000149011612, and the existing test expects that. The binary layout gives each option eight bytes, so the same 0.1 should return as exactly 0.1, and 16.0 / 9.0 should return unrounded too. I give this its own test, because the name OptionsComeBackAsTheNearestFloat would be false for the binary file. I also make the comment on that existing test say "preferences store", since "the store" becomes ambiguous next to a binary test.

The reset test becomes a loop over save systems 0 and 1. Its checks on the working copy and the slot stay as they are. To show that the store is left alone I relaunch with the same save system and expect 50 coins and the name "Ann". This works for both stores without the test having to parse a binary file. The direct read of Ad_iCoins through a separate PrefsStore stays after the loop, so the preferences file is still checked without ProFile in between.

For the out-of-range index I derive StoredCurrentPlayer from the new fixture and replace the two hand-written branches with one call to store. The profile is now the distinct one, with the index and 33 coins set on top. With a stored index of 5, the present checks see index 0 and 33 coins. The new check additionally expects the whole loaded profile to equal the stored one with its index set to 0, so a lost name or option fails the test. The existing expectations, including the single log message, stay in place.

Order matters slightly in the loops, because both rounds share one data folder. I run save system 0 first and 1 second, the order that other tests here use too. In the second round the binary file is still present, which should not matter, since each save system is meant to read only its own file. A loader that mixed the two up would probably be caught by the reset test, where a fresh first launch under system 1 must not confuse the later checks.

The helper supports only save systems 0 and 1. An unknown save system keeps nothing, so there is no file to prepare for it, and a comment on store says so. A failed save of the preferences is an ASSERT inside the helper. That ends only the helper, but it still marks the test as failed, and the comparison after the launch would fail as well.

No production code changes, and the only new include is limits, for the largest integer. What still has to be confirmed by running the tests is that the binary loader applies the cap in the same way as the preferences loader. The header states the rule without limiting it to one store, so I expect it to hold, and a failure there would point to a genuine difference between the two loaders.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -143,6 +144,39 @@
     }
 }
 
+// Puts a whole profile on disk for either save system without ProFile's help, so that a test can
+// check loading apart from saving.
+class ProFileInEitherStore : public ProFileTest {
+protected:
+    // For save systems 0 and 1 only, since any other keeps no file.
+    void store(int saveSystem, const structProFileData& d) {
+        if (saveSystem == 0) {
+            fs::create_directories(binaryFolder());
+            test::writeBytes(binaryFile(), binaryProfile(d));
+            return;
+        }
+        eng::PrefsStore prefs(prefsFile());
+        prefs.setInt(kMarker, 1);
+        const auto& slot = d.strPlayerData.at(0);
+        for (const auto& row : kKeys) {
+            std::visit(
+                [&](auto member) {
+                    using M = decltype(member);
+                    if constexpr (std::is_same_v<M, std::int32_t D::*>)
+                        prefs.setInt(row.key, d.*member);
+                    else if constexpr (std::is_same_v<M, double D::*>)
+                        prefs.setFloat(row.key, static_cast<float>(d.*member));
+                    else if constexpr (std::is_same_v<M, std::string P::*>)
+                        prefs.setString(row.key, slot.*member);
+                    else
+                        prefs.setInt(row.key, slot.*member);
+                },
+                row.target);
+        }
+        ASSERT_TRUE(prefs.save());
+    }
+};
+
 // Both rounds share one data folder, yet the second is a first start too, because system 0 leaves
 // no preferences file behind for system 1 to find.
 TEST_F(ProFileTest, FirstStartGivesTheDefaultsInEitherStore) {
@@ -244,6 +278,38 @@
     EXPECT_EQ(ProFile::str_PlayerData, stored.strPlayerData.at(0));
 }
 
+// The same values are stored for both save systems, so a field that one of them skips or misplaces
+// shows up. The doubles are exact in a float, which lets one expectation serve both.
+TEST_F(ProFileInEitherStore, EveryFieldLoadsAsStored) {
+    const auto stored = distinctProFile(true);
+    for (int saveSystem : {0, 1}) {
+        SCOPED_TRACE(saveSystem);
+        store(saveSystem, stored);
+        launch(saveSystem);
+        EXPECT_EQ(ProFile::str_ProFileData, stored);
+        EXPECT_EQ(ProFile::str_PlayerData, stored.strPlayerData.at(0));
+    }
+}
+
+// One level just past the cap, one exactly on it and one as far past it as an int allows. The whole
+// profile is compared, so the cap must not reach any other field.
+TEST_F(ProFileInEitherStore, UpgradeLevelsBeyondTheCapLoadAsTheCap) {
+    auto stored = distinctProFile(true);
+    stored.strPlayerData.at(0).i_BoostLevel = game::kMaxUpgradeLevel + 1;
+    stored.strPlayerData.at(0).i_AccelerationLevel = game::kMaxUpgradeLevel;
+    stored.strPlayerData.at(0).i_JumpLevel = std::numeric_limits<std::int32_t>::max();
+    auto expected = stored;
+    expected.strPlayerData.at(0).i_BoostLevel = game::kMaxUpgradeLevel;
+    expected.strPlayerData.at(0).i_JumpLevel = game::kMaxUpgradeLevel;
+    for (int saveSystem : {0, 1}) {
+        SCOPED_TRACE(saveSystem);
+        store(saveSystem, stored);
+        launch(saveSystem);
+        EXPECT_EQ(ProFile::str_ProFileData, expected);
+        EXPECT_EQ(ProFile::str_PlayerData, expected.strPlayerData.at(0));
+    }
+}
+
 // An unreadable preferences file must not stop the game: it starts as on a first launch, names the
 // file once in the log and leaves exactly one entry with the "corrupt-" name in the folder. The
 // new store has to be complete, marker included, or the next launch would read zeros or seed
@@ -304,7 +370,21 @@
     EXPECT_EQ(ProFile::str_PlayerData, slot);
 }
 
-// The store keeps floats, so a double survives only if it is a float value already. For example
+// The binary file gives every option its full eight bytes, so nothing is rounded on the way.
+TEST_F(ProFileTest, BinaryFileKeepsOptionsAsDoubles) {
+    for (double saved : {1.3329999446868896, 16.0 / 9.0, 0.1}) {
+        SCOPED_TRACE(saved);
+        launch(0);
+        ProFile::str_ProFileData.OPTONS_dAspectRatio = saved;
+        ProFile::str_ProFileData.OPTONS_Rezerv_04 = saved;
+        ProFile::SaveProFile();
+        launch(0);
+        EXPECT_EQ(ProFile::str_ProFileData.OPTONS_dAspectRatio, saved);
+        EXPECT_EQ(ProFile::str_ProFileData.OPTONS_Rezerv_04, saved);
+    }
+}
+
+// The preferences store keeps floats, so only a double that is a float value survives. For example
 // 0.1 is saved as the nearest float and returns as about 0.100000001490116, which is why the
 // expected values take the same detour through float.
 TEST_F(ProFileTest, OptionsComeBackAsTheNearestFloat) {
@@ -333,17 +413,25 @@
 // copy, the slot and the store; ResetProFile changes the slot alone, LoadCurentPlayer then carries
 // the defaults into the working copy, and the store keeps 50 because nothing saved again.
 TEST_F(ProFileTest, ResetPutsDefaultsInTheSlotOnly) {
-    launch(1);
-    ProFile::str_PlayerData.iCoins = 50;
-    ProFile::str_PlayerData.sPlayerName = "Ann";
-    ProFile::SaveCurentPlayer();
-    ProFile::SaveProFile();
-
-    ProFile::ResetProFile();
-    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 50) << "the working copy is left alone";
-    EXPECT_EQ(ProFile::str_ProFileData.strPlayerData.at(0), defaultPlayer());
-    ProFile::LoadCurentPlayer();
-    EXPECT_EQ(ProFile::str_PlayerData, defaultPlayer());
+    for (int saveSystem : {0, 1}) {
+        SCOPED_TRACE(saveSystem);
+        launch(saveSystem);
+        ProFile::str_PlayerData.iCoins = 50;
+        ProFile::str_PlayerData.sPlayerName = "Ann";
+        ProFile::SaveCurentPlayer();
+        ProFile::SaveProFile();
+
+        ProFile::ResetProFile();
+        EXPECT_EQ(ProFile::str_PlayerData.iCoins, 50) << "the working copy is left alone";
+        EXPECT_EQ(ProFile::str_ProFileData.strPlayerData.at(0), defaultPlayer());
+        ProFile::LoadCurentPlayer();
+        EXPECT_EQ(ProFile::str_PlayerData, defaultPlayer());
+
+        // A new launch reads the store again and so shows what the reset left there.
+        launch(saveSystem);
+        EXPECT_EQ(ProFile::str_PlayerData.iCoins, 50);
+        EXPECT_EQ(ProFile::str_PlayerData.sPlayerName, "Ann");
+    }
 
     ProFile::ResetForTest();
     EXPECT_EQ(eng::PrefsStore(prefsFile()).getInt("Ad_iCoins"), 50) << "the store is left alone";
@@ -473,30 +561,23 @@
     *os << "save system " << c.saveSystem << ", stored " << c.stored;
 }
 
-class StoredCurrentPlayer : public ProFileTest, public testing::WithParamInterface<OutOfRangeCase> {};
+class StoredCurrentPlayer : public ProFileInEitherStore, public testing::WithParamInterface<OutOfRangeCase> {};
 
 // A stored index that matches no slot is corrected to 0 while loading, with one log message, and
 // must not cost the player any progress. Changing 33 coins to 34 afterwards shows that saving uses
 // the corrected index, since with a bad one SaveCurentPlayer would change nothing.
 TEST_P(StoredCurrentPlayer, OutsideTheSlotsLoadsAsSlotZeroAndSavingStillWorks) {
     const auto [saveSystem, stored] = GetParam();
-    if (saveSystem == 0) {
-        auto d = defaultProFile();
-        d.iCurentPlayer = stored;
-        d.strPlayerData.at(0).iCoins = 33;
-        fs::create_directories(binaryFolder());
-        test::writeBytes(binaryFile(), binaryProfile(d));
-    } else {
-        eng::PrefsStore store(prefsFile());
-        store.setInt(kMarker, 1);
-        store.setInt("Ad_iCurentPlayer", stored);
-        store.setInt("Ad_iCoins", 33);
-        ASSERT_TRUE(store.save());
-    }
+    auto profile = distinctProFile(true);
+    profile.iCurentPlayer = stored;
+    profile.strPlayerData.at(0).iCoins = 33;
+    store(saveSystem, profile);
 
     eng::log::Capture log;
     launch(saveSystem);
     EXPECT_EQ(ProFile::str_ProFileData.iCurentPlayer, 0);
+    profile.iCurentPlayer = 0;
+    EXPECT_EQ(ProFile::str_ProFileData, profile) << "only the index is corrected";
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 33);
     EXPECT_EQ(log.count("current player " + std::to_string(stored)), 1u);
 
